The channel-list tests leave part of the row code's published behaviour unchecked. They do not check the rows as the history window shows them, the rewriting of the statistics cells in an existing row, record times appended to text already there, or how the invalid sample reads in the English edition. The record-time test also promises an unpadded year, yet it tries only a four-digit one. Please cover these cases, including that unrelated cells stay untouched. The exports copy these texts, so a slip would reach users' files as well as the list.

The opening comment of this test file says what it covers: the cells in both editions, missing statistics under each `NoValidStatistics` mode, unknown codes, the cursor cells, and the one-decimal and record-time texts. Set against the functions that the row code declares, that list has gaps. `ShownChannelListRows`, `SetStatisticsCells`, `AppendRecordTime` and `SampleText` are part of the same small interface, and the file calls none of them directly.

The most important gap is `ShownChannelListRows`. It is the function that turns the set's `rangeStatistics` flag into one of the two modes, and its declaration says the exports take their rows from it so that files agree with the list. A test that passes a mode by hand cannot notice if that mapping is inverted. I therefore want a set with one channel, both values of the flag, and the resulting cells checked as literal text.

With `validCount` at 0 and `rangeStatistics` false, the maximum, minimum and average cells must read "0.0". With the flag true, the same three cells must be empty. With `validCount` at 7, the flag must make no difference, so both passes compare the shown row with the ordinary row of the channel. I compare with literals for the missing figures instead of calling `MakeChannelListRows` with the mode I expect, because literals also hold the visible result in place.

`SetStatisticsCells` has a narrower contract: it rewrites three cells of a row that already exists. Two things can go wrong. The figures can be stale, or the function can disturb cells that it does not own. I fill the cursor cells first, copy the row, and then change the channel's statistics and also its `alarmUpper`. The row must take the new figures, while its alarm limit and cursor cells stay as they were.

The figures I pick are 40.0, 1.5 and 20.25. The last one is exact in binary and lies halfway between two tenths, so "%.1f" rounds it to the even digit and gives "20.2". A version that rounds halves upwards gives "20.3" and fails. After that I set `validCount` to 0 and rewrite with `ShowEmpty`, so that the cells also go from figures to empty text. That is the transition a zoom or drag into a range without valid samples probably causes.

The claim that the other cells are kept occurs several times, so I put it in a small helper in the fixture. It walks the columns up to `kChannelListColumnCount`, skips the ones named as changed, and compares the rest. Its failure message includes the column number, which an equality check on whole rows does not point to directly. The alternative is to list nine expectations in each test, but a column introduced later would then be missed without any warning. The helper needs `std::find` and an initializer list, so their headers come in. I also include the headers for `std::string` and `std::vector`, since the tests use both by name.

For the cursor cells, the present lines check the value after each call and the time after the first, and then check that both are empty after `ClearCursorCells`. They never compare the rest of the row. I keep a copy from before the first cursor call and require the cleared row to equal it. That works because `MakeChannelListRows` leaves the cursor cells empty, so clearing must bring back exactly the starting row.

The invalid sample has a text for each edition. The present cursor test expects "ERR", which is the Chinese text. The declaration gives "ERROR" for English, and this test never asks for it. At the end of the cursor test I switch to the English edition and write -1000.0 again: the value cell must read "ERROR" and the time must still be written as "2015-03-01 09:05:07". The fixture's `TearDown` sets the edition back to Chinese, so the switch does not leak into the next test.

`SampleText` and `OneDecimalText` are easy to confuse, because they differ for a single input. In the printf loop I let both produce the expected text. The loop starts at -32768 and moves in steps of 7, so it never lands on -10000 tenths, and neither the hundredths nor the values shifted by 0.05 equal -1000.0. The comparison therefore holds for every value tried there.

The one differing input gets its own test. `OneDecimalText(-1000.0)` is the plain number "-1000.0", whereas `SampleText(-1000.0)` is the error text of the edition. The neighbours -999.9 and -1000.1 must stay numbers, because validity is decided by exact comparison. A tolerance of a few tenths, or a test such as "less than or equal to -1000", would fail on one of them. I run the test in both editions, since the edition must change only the error text.

The test called `RecordTimeUnpaddedYearAndUnconvertibleTime` does not live up to the first half of its name. Its ordinary input is the last second of 2015, which reads "2015-12-31 23:59:59" whether the year is written with "%d" or "%04d". If somebody switched the function to a padded year, the present check would still pass. With year 999 the two differ: the right text is "999-07-01 12:00:00" and a padded one is "0999-07-01 12:00:00". I go through `LocalToEpoch` for this input as the neighbouring check does, so the offset used for such an early date cancels out between the two conversions and the literal stays readable.

`AppendRecordTime` must produce the same text after whatever the string already holds. Its declaration remarks that the exports write a million of these, so the function is a natural place for reusing work from one call to the next. One call on an empty string would say little about that. I start from "1,", append a run of times, and compare the whole string after every call. That catches a function that assigns instead of appending.

The order of that run is deliberate. It starts one second before the new year of 2016, steps to midnight, passes through `INT64_MAX`, returns to the last second of 2015, and then jumps 59 days ahead to "2016-02-29 00:00:00". The step over midnight changes every field of the text at once. The unconvertible time reads "0-00-00 -1:-1:-1" and must not affect what follows it. Going back in time matters too, because history time stamps can step backwards. I check `RecordTimeText` on the same inputs, so the two functions are held to one set of literals.

No existing expectation needs to be loosened, and every new one follows either from a declared format or from a check that already stands. The sets are local to their tests and no worker runs, so the tests do not need to take the set's lock. The file's opening comment has to name the new ground as well, since it describes the coverage in detail and would otherwise be out of date.

@@ -1,16 +1,21 @@
 /*
  * Checks the channel-list rows built from a ChannelSeries and a UnitTable. It covers each row's
- * cells in both editions, how missing statistics read under each NoValidStatistics mode, and what
- * unknown codes give. It also checks the cursor cells and the one-decimal and record-time texts
- * those cells use. The fixture fills one channel before every test and pins the local time zone so
+ * cells in both editions, how missing statistics read under each NoValidStatistics mode and in the
+ * rows the window shows, and what unknown codes give. It also checks the cursor cells, the rewriting
+ * of the statistics cells, and the sample, one-decimal and record-time texts those cells use. The
+ * fixture fills one channel before every test and pins the local time zone so
  * record times are reproducible. The edition is global state set through SetEdition, so TearDown
  * returns it to Chinese for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/history/ChannelListRows.h"
 #include "core/history/HistoryDataSet.h"
@@ -46,6 +51,15 @@
     }
     void TearDown() override { SetEdition(Edition::Chinese); }
 
+    // Expects after to hold the same text as before in every column not listed in changed.
+    static void ExpectOtherCellsKept(const ChannelListRow& before, const ChannelListRow& after,
+                                     std::initializer_list<int> changed) {
+        for (int column = 0; column < kChannelListColumnCount; ++column) {
+            if (std::find(changed.begin(), changed.end(), column) == changed.end())
+                EXPECT_EQ(after[column], before[column]) << "column " << column;
+        }
+    }
+
     ChannelSeries channel_;
     UnitTable units_;
 };
@@ -84,6 +98,47 @@
         }
         EXPECT_EQ(empty[kColumnAlarmUpper], "30.0");  // the limits stay
     }
+}
+
+TEST_F(ChannelListRowsTest, ShownRowsReadStatisticsAsTheSetSays) {
+    HistoryDataSet set;
+    set.channelCount = 1;
+    set.channels.push_back(channel_);
+    const ChannelListRow valid = MakeChannelListRow(channel_, units_, NoValidStatistics::ShowZero);
+    for (bool rangeStatistics : {false, true}) {
+        set.rangeStatistics = rangeStatistics;
+        // With valid samples the flag makes no difference.
+        set.channels[0].validCount = 7;
+        EXPECT_EQ(ShownChannelListRows(set, units_), std::vector<ChannelListRow>{valid});
+
+        set.channels[0].validCount = 0;
+        const std::vector<ChannelListRow> shown = ShownChannelListRows(set, units_);
+        ASSERT_EQ(shown.size(), 1u);
+        for (int column : {kColumnMaximum, kColumnMinimum, kColumnAverage})
+            EXPECT_EQ(shown[0][column], rangeStatistics ? "" : "0.0");
+        ExpectOtherCellsKept(valid, shown[0], {kColumnMaximum, kColumnMinimum, kColumnAverage});
+    }
+}
+
+TEST_F(ChannelListRowsTest, StatisticsCellsAreRewrittenAlone) {
+    ChannelListRow row = MakeChannelListRow(channel_, units_, NoValidStatistics::ShowZero);
+    SetCursorCells(row, 12.34, LocalToEpoch(2015, 3, 1, 9, 5, 7));
+    const ChannelListRow before = row;
+    channel_.maximum = 40.0;
+    channel_.minimum = 1.5;
+    channel_.average = 20.25;     // exact, ties to even
+    channel_.alarmUpper = 35.0;  // not a statistic, so the row keeps its old limit
+    SetStatisticsCells(row, channel_, NoValidStatistics::ShowEmpty);
+    EXPECT_EQ(row[kColumnMaximum], "40.0");
+    EXPECT_EQ(row[kColumnMinimum], "1.5");
+    EXPECT_EQ(row[kColumnAverage], "20.2");
+    ExpectOtherCellsKept(before, row, {kColumnMaximum, kColumnMinimum, kColumnAverage});
+
+    // Figures already in the row give way to empty cells.
+    channel_.validCount = 0;
+    SetStatisticsCells(row, channel_, NoValidStatistics::ShowEmpty);
+    for (int column : {kColumnMaximum, kColumnMinimum, kColumnAverage}) EXPECT_EQ(row[column], "");
+    ExpectOtherCellsKept(before, row, {kColumnMaximum, kColumnMinimum, kColumnAverage});
 }
 
 TEST_F(ChannelListRowsTest, UnknownTypeAndUnitGiveEmptyCells) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(rows[0][kColumnChannel], "通道6");
     EXPECT_EQ(rows[1][kColumnChannel], "通道1");
 
+    const ChannelListRow beforeCursor = rows[0];
     const int64_t t = LocalToEpoch(2015, 3, 1, 9, 5, 7);
     // -1000.0 is the invalid-sample value, so the value cell reads ERR while the record time is
     // still written.
@@ -119,6 +175,13 @@
     ClearCursorCells(rows[0]);
     EXPECT_EQ(rows[0][kColumnSelectedValue], "");
     EXPECT_EQ(rows[0][kColumnRecordTime], "");
+    EXPECT_EQ(rows[0], beforeCursor);  // no other cell was touched
+
+    // The English edition has its own text for the invalid sample.
+    SetEdition(Edition::English);
+    SetCursorCells(rows[0], -1000.0, t);
+    EXPECT_EQ(rows[0][kColumnSelectedValue], "ERROR");
+    EXPECT_EQ(rows[0][kColumnRecordTime], "2015-03-01 09:05:07");
 }
 
 // One decimal exactly as printf("%.1f") rounds, for the ties and signs the logger's tenths produce.
@@ -130,16 +193,55 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.1f", value);
             ASSERT_EQ(OneDecimalText(value), expected) << value;
+            ASSERT_EQ(SampleText(value), expected) << value;  // never -1000.0 in this walk
         }
     }
     // Very large values are printed in full without an exponent, as %.1f does.
     EXPECT_EQ(OneDecimalText(1e20), "100000000000000000000.0");
 }
 
+TEST_F(ChannelListRowsTest, OnlyTheExactInvalidSampleReadsAsError) {
+    for (Edition edition : {Edition::Chinese, Edition::English}) {
+        SetEdition(edition);
+        EXPECT_EQ(SampleText(-1000.0), edition == Edition::Chinese ? "ERR" : "ERROR");
+        // Its neighbours are ordinary samples, and as a plain value -1000.0 is a number too.
+        EXPECT_EQ(SampleText(-999.9), "-999.9");
+        EXPECT_EQ(SampleText(-1000.1), "-1000.1");
+        EXPECT_EQ(OneDecimalText(-1000.0), "-1000.0");
+    }
+}
+
 TEST_F(ChannelListRowsTest, RecordTimeUnpaddedYearAndUnconvertibleTime) {
+    // Only a year below 1000 tells an unpadded year from one padded to four digits.
+    EXPECT_EQ(RecordTimeText(LocalToEpoch(999, 7, 1, 12, 0, 0)), "999-07-01 12:00:00");
     EXPECT_EQ(RecordTimeText(LocalToEpoch(2015, 12, 31, 23, 59, 59)), "2015-12-31 23:59:59");
     // A time that cannot be converted still yields text, and the test fixes its exact form.
     EXPECT_EQ(RecordTimeText(INT64_MAX), "0-00-00 -1:-1:-1");
 }
 
+TEST_F(ChannelListRowsTest, AppendRecordTimeKeepsWhatIsThere) {
+    struct Case {
+        int64_t time;
+        const char* text;
+    };
+    const int64_t newYear = LocalToEpoch(2016, 1, 1, 0, 0, 0);
+    // The order matters: midnight is crossed both ways and an unconvertible time lies between
+    // ordinary ones, so no text can rest on the time written before it.
+    const Case cases[] = {
+        {newYear - 1, "2015-12-31 23:59:59"},
+        {newYear, "2016-01-01 00:00:00"},
+        {INT64_MAX, "0-00-00 -1:-1:-1"},
+        {newYear - 1, "2015-12-31 23:59:59"},
+        {newYear + 59 * 86400, "2016-02-29 00:00:00"},
+    };
+    std::string out = "1,";
+    std::string expected = out;
+    for (const Case& c : cases) {
+        AppendRecordTime(out, c.time);
+        expected += c.text;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(RecordTimeText(c.time), c.text);
+    }
+}
+
 }  // namespace
